A missing (NaN) current sample inside an event spoils its shape measurements: a NaN beside a level crossing makes that crossing time NaN, and one in the charge window makes the charge NaN. Such gaps should be bridged from recorded samples, leaving gap-free recordings unchanged.

`cross` interpolates between the sample at `t1` and the one at `t2`, and it takes both excursions as they come. If the current at `t2` is NaN, `crossingTime` returns NaN, yet the `Crossing` is still marked as set, so any rise time or width computed from it is NaN too. `eventCharge` has the same weakness: it adds every excursion from `from` to `to` into `sum`, so one NaN destroys the total. The detection loop calls the flank measurements and the charge for its events, so a single missing sample can cost an otherwise good event its numbers.

For a crossing, I want to keep the linear interpolation and only replace the missing end point. The direction from `t1` to `t2` shows where to look, so `cross` can step on in that direction until it finds a recorded sample, without leaving the stretch. The flank walks need no separate check, because comparisons with NaN are false, so a NaN sample never satisfies `below` or `above`. Take `dt` = 0.1, an excursion of -40 at position 10, NaN at 11 and -60 at 12, with a level of -50. Today the crossing time is NaN; with the longer span it is about 1.1 ms.

For the charge, a missing sample repeats the latest recorded excursion. Skipping it would silently count it as baseline and shrink the charge. A straight line across the gap would be closer on a steep flank, but it needs the sample after the gap, which does not exist when the window ends inside one. Repeating also matches how positions past the data already hold the last sample. With baseline 0, `dt` = 0.1 and currents -10, NaN, -30, the charge is NaN today and becomes -5 pA.ms. A gap at the start of the window counts as baseline, and a window with no usable sample gives `kNotMeasured` instead of a misleading zero.

Without NaN, the loop in `cross` never runs and the charge adds the same values in the same order, so those results stay identical. If the baseline itself is NaN, the charge now becomes `kNotMeasured`; this does not repair the baseline. I still have to check that the build does not use a fast-math option that disables `std::isnan`. Tests should pin a crossing with a gap on each flank, a gap at the start, middle and end of the charge window, and a window made up entirely of NaN.

@@ -1,6 +1,7 @@
 #include "detect/event_measure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -22,7 +23,14 @@
     // The current at t is below level l: its size in the direction of s falls short of it.
     bool below(double l, double d) const { return s * l > d; }
     bool above(double l, double d) const { return s * l < d; }
+    // The crossing of level l between the sample at t1 and its neighbour at t2. A missing (NaN)
+    // neighbour gives way to the nearest recorded sample beyond it.
     Crossing cross(int t1, int t2, double l) const {
+        const int direction = t2 - t1;
+        while (std::isnan(excursion(t2)) && t2 + direction >= Stretch::first() &&
+               t2 + direction <= x.last()) {
+            t2 += direction;
+        }
         const double step = static_cast<double>(dt);
         return {crossingTime(t1 * step, excursion(t1), t2 * step, excursion(t2), l), true};
     }
@@ -104,9 +112,18 @@
     const int to = std::min(ev.hasNext ? std::min(ev.next - 1, x.last()) : x.last(), x.lastData);
     if (to < from) return kNotMeasured;
     double sum = 0.0;
+    // A missing (NaN) sample repeats the latest recorded one, or the baseline before the first.
+    double excursion = 0.0;
+    bool recorded = false;
     for (int t = from; t <= to; ++t) {
-        sum += static_cast<double>(x.current[t]) - static_cast<double>(ev.baseline);
+        const double here = static_cast<double>(x.current[t]) - static_cast<double>(ev.baseline);
+        if (!std::isnan(here)) {
+            excursion = here;
+            recorded = true;
+        }
+        sum += excursion;
     }
+    if (!recorded) return kNotMeasured;
     return static_cast<float>(sum * static_cast<double>(dt));
 }
 
